When the test for a zip entry that declares too small a size can't prepare its zip, it carries on, or may change another entry's header, and then fails with a misleading message about the restore. A missing unpacked file shows up only as a huge number. Make the test stop where the trouble is and say what went wrong, with its existing checks still in force.

The test rewrites the unpacked size in both headers of COAs/big.pdf through the lambda declare_ten. The lambda has one check, an ASSERT_NE on head. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the check fails, the test body therefore still makes the second call, writes the zip, stages it and restores it. The later expectation about the part-way message then fails as well and draws attention to the restore, although the zip was never prepared properly.

The search can also succeed on the wrong header. The result in name_at is not checked, and rfind with npos as its position searches from the end of the string, so a missing name still yields the last signature of that kind. The assumption that big.pdf comes last is not checked either. Suppose another entry followed it. For the signature PK\x03\x04, the search starts at that other entry's directory record and finds the copy of big.pdf's name in the directory. The nearest entry header before that name then belongs to the other entry. Today its size field would be set to 10 and head would pass the check.

The zip format offers a precise test for this. The name follows the fixed part of its header directly, and that part is 46 bytes long in a directory record and 30 bytes in an entry's own header. I pass that length in and require name_at - head to equal it. For the zip as it is built now, the distances are 46 and 30, so both size fields are changed as before. In the example with a following entry, the distance is far more than 30, and the lambda stops before it alters anything. I prefer this to comparing the old size bytes, because it rests on the header layout that the offsets 24 and 22 already assume, and not on what the zip library stored in the field.

To stop the test body as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It prints the call that failed, so the message shows which header was being changed. Returning a bool from the lambda would also work, but the assertions inside it would then have to be rewritten, since they need a function that returns void.

The last check has a similar weakness. When big.pdf is missing, file_size sets ec and returns the largest uintmax_t, so EXPECT_LE reports 18446744073709551615 against 10 and the system's reason is lost. I keep the result in a variable and assert on ec first, with its message. A missing file still fails the test, and a file of 10 bytes or fewer still passes. The limit of 10 stays, and so does the check on the part-way message. The comment about the largest value moves to the new assertion, where it explains why ec is looked at first.

@@ -298,30 +298,40 @@
   kr::testing::write_parts(zip, parts);
   // Both headers of the last entry say it holds 10 bytes.
   std::string bytes = read_file(zip);
-  auto declare_ten = [&](const std::string& signature, size_t size_at) {
+  auto declare_ten = [&](const std::string& signature, size_t size_at, size_t header_size) {
     // The name stands in the entry's own header and again in the directory at the end. For the
     // directory the search starts at the end of the file; for the entry's header it starts at the
     // last directory record, whose name lies beyond that point and is passed over.
     const size_t name_at =
         bytes.rfind("COAs/big.pdf", signature == "PK\x01\x02" ? std::string::npos : bytes.rfind("PK\x01\x02"));
+    // Checked by itself, since a search from npos would go on to find some other entry's header.
+    ASSERT_NE(name_at, std::string::npos) << "the zip doesn't name COAs/big.pdf where this header should";
     const size_t head = bytes.rfind(signature, name_at);
-    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(head, std::string::npos) << "no such header ahead of the name at byte " << name_at;
+    // The name follows the fixed part of its header directly. At any other distance the header
+    // found is another entry's, as when COAs/big.pdf is no longer the last.
+    ASSERT_EQ(name_at - head, header_size) << "the header at byte " << head << " isn't that of COAs/big.pdf";
     // The size is four bytes, lowest first, so 10 is 0a 00 00 00. The length 4 is given because
     // the text would otherwise end at its first zero byte.
     bytes.replace(head + size_at, 4, std::string("\x0a\0\0\0", 4));
   };
-  // The unpacked size lies 24 bytes into a directory record but 22 into an entry's own header.
-  declare_ten("PK\x01\x02", 24);
-  declare_ten("PK\x03\x04", 22);
+  // The unpacked size lies 24 bytes into a directory record but 22 into an entry's own header; their
+  // fixed parts are 46 and 30 bytes long. An ASSERT in the lambda leaves only the lambda, so the
+  // test is stopped here: a zip that wasn't changed rightly says nothing about the restore.
+  ASSERT_NO_FATAL_FAILURE(declare_ten("PK\x01\x02", 24, 46));
+  ASSERT_NO_FATAL_FAILURE(declare_ten("PK\x03\x04", 22, 30));
   write_file(zip, bytes);
   // Staging accepts the zip, so the false size comes to light only while unpacking.
   const std::string token = restore::stage_upload_from_path(zip, "long.zip", std::nullopt)["token"];
   const std::string said = failure(token);
   EXPECT_TRUE(said.starts_with("The restore stopped part-way (a part of it unpacks to more than it declares)")) << said;
   std::error_code ec;
-  // At most 10 of the 1,048,576 bytes may reach the disk. A missing file fails here too, since
-  // file_size then returns the largest value there is.
-  EXPECT_LE(fs::file_size(kr::paths::coa_dir() / "big.pdf", ec), 10u);
+  const auto written = fs::file_size(kr::paths::coa_dir() / "big.pdf", ec);
+  // A missing file fails here with the system's reason; file_size then returns the largest value
+  // there is, which would tell nothing in the comparison below.
+  ASSERT_FALSE(ec) << "the size of COAs/big.pdf can't be read: " << ec.message();
+  // At most 10 of the 1,048,576 bytes may reach the disk.
+  EXPECT_LE(written, 10u);
 }
 
 }  // namespace
